Dropping a saved "*.dirlist" file on the directory list window looks as if it works, because the window accepts the drop, but nothing happens. Dropped folders are added, so users can fairly expect a dropped list to be added too. Please let a dropped list file contribute its entries to the rows already in the grid. Keep each added entry's active or inactive state, and pass over directories that are already listed. Existing rows must stay as they are, and dropped folders, other files and web links should behave as they do today. This makes merging a saved list quick.

dragEnterEvent accepts any drag that carries URLs, and dropEvent then looks at each URL on its own. The only test there is QFileInfo(path).isDir(), so a path that is not a directory is ignored, and event->acceptProposedAction() still runs at the end. For a text file or a web link that is reasonable. For a list file that this same window writes it is a gap: the window signals that it takes the drop and then does nothing with it.

The main choice is whether a dropped list replaces the rows or joins them. importList replaces them, as its comment says, and calling it from dropEvent would be the shortest solution. I decide against that. A drop can carry several items, and with folders and a list file in one drop, replacing would throw away folders added a moment earlier, so the outcome would depend on the order of the URLs. Dropping a folder adds to the grid today, so dropping a list should add as well. Loading a list with importList remains the way to replace everything.

Joining the rows raises the question of duplicates, and addFolder already answers it. It normalizes the directory, ignores letter case when comparing, and returns true only when it appended a row. If I send the entries through it, a directory that is already in the grid is passed over, and so is one that occurs twice within the dropped file. appendRow would carry the active flag directly, but it would not make this check, so merging two overlapping lists would leave repeated rows.

The one thing addFolder does not carry is the entry's state, because it always appends an active row. Its signature is declared in the header and callers rely on it, so I leave it alone. When addFolder returns true and rec.Active is false, dropEvent clears the check box in column 1 of the last row, which is the row just appended. When it returns false I touch nothing, so the state the user has already set for that directory wins over the one in the file.

Take a grid with one active row, "/video/out", and a dropped "films.dirlist" that holds "/video/out" as inactive and "/archive" as inactive. Under the present lines isDir() is false for the file, so the grid still has its single row afterwards. Under the new lines the first entry is refused as a duplicate and "/video/out" stays active, while "/archive" is appended as a second row and its check box is cleared.

Recognising a list file needs a small test of its own, isListFile, next to withSeparator. It requires an existing regular file whose suffix is "dirlist" in any letter case, so "Films.DIRLIST" counts as well. A folder that happens to be called "old.dirlist" is still added as a folder, because isDir() is asked first and isFile() is false for it anyway. A web link gives an empty path, for which both tests fail, and "notes.txt" fails the suffix test, so both are ignored as before. I do not try to read arbitrary files as lists, since guessing from the content could add rows nobody meant to add.

LoadListFile is called with true for directory mode, the same as in importList, so values are read under the same rules. It appends to the array it is given, so each dropped file gets a fresh one. A list file without usable entries simply adds no rows. Three comments need to follow the behaviour: the overview at the top, the one above importList, which should point out that a dropped list is handled differently, and the one above dragEnterEvent, which speaks only of folders.

A test should send a QDropEvent with the URL of an exported list to a window that already has rows, and compare saveGridData with the expected order and states. It should include an overlapping directory whose state differs between grid and file, and an inactive new entry. A second case should drop a folder and a list file together and check that both contribute, and a third should drop a plain text file and find the rows unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of directories in a three-column grid and lets the user change it; the grid's items
  * are the working copy, so nothing outside the window changes until the rows are read back or
- * exported. Rows come from a caller's list, a list file, the folder dialog, dropped folders or an
- * empty row, and all of these end in appendRow. appendRow and the removal command finish with
- * renumber, which rewrites the first column and then has updateActions enable the commands that
- * fit the rows and the selection.
+ * exported. Rows come from a caller's list, a list file that is loaded or dropped, the folder
+ * dialog, dropped folders or an empty row, and all of these end in appendRow. appendRow and the
+ * removal command finish with renumber, which rewrites the first column and then has
+ * updateActions enable the commands that fit the rows and the selection.
  */
 #include "gui/windows/FormListFileEdit.h"
 
@@ -34,6 +34,12 @@
 // "/films/". An empty string gives "/", so callers test for empty before they use the result.
 QString withSeparator(const QString& dir) {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// True for an existing file with the suffix of the saved lists, in any letter case:
+// "Films.DIRLIST" counts, while a folder of that name does not.
+bool isListFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(u"dirlist"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -239,7 +245,8 @@
 }
 
 // Entries replace the rows just as the file gives them: they pass neither the normalizing nor the
-// duplicate test of addFolder.
+// duplicate test of addFolder. A list file dropped on the window is handled differently: dropEvent
+// keeps the rows and adds the entries through addFolder.
 void TFormListFileEdit::importList(const QString& fileName) {
     TListFileRecArray list;
     LoadListFile(fileName, list, true);
@@ -253,20 +260,35 @@
 }
 
 // Qt delivers a drop only if the drag was accepted on entry. Any URL is let in here; dropEvent
-// sorts out which ones are folders.
+// sorts out which ones are folders or list files.
 void TFormListFileEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TFormListFileEdit::dropEvent(QDropEvent* event) {
-    // A URL that is not a local file gives an empty path, which is no directory, so web links are
-    // passed over just like plain files. Several folders can come in one drop, and addFolder skips
-    // those already listed.
+    // The entries of a dropped list join the rows instead of replacing them, because the same drop
+    // can bring folders and further lists.
+    auto addEntries = [this](const QString& fileName) {
+        TListFileRecArray list;
+        LoadListFile(fileName, list, true);
+        for (const TListFileRec& rec : list) {
+            // addFolder appends an active row at the end, so an inactive entry has its check box
+            // cleared afterwards. For a folder already listed, the existing row keeps its state.
+            if (addFolder(rec.ItemValue) && !rec.Active)
+                FGrid->item(FGrid->rowCount() - 1, 1)->setCheckState(Qt::Unchecked);
+        }
+    };
+    // A URL that is not a local file gives an empty path, which is neither a directory nor a list
+    // file, so web links are passed over just like other plain files. Several folders and lists
+    // can come in one drop, and addFolder skips the folders already listed.
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir())
+        const QFileInfo info(path);
+        if (info.isDir())
             addFolder(path);
+        else if (isListFile(info))
+            addEntries(path);
     }
     event->acceptProposedAction();
 }
